BM_FullRepaint is hard to read because the description of the five sliders, and the code that fills in and creates each one, sits in the middle of the benchmark body, between loading the skin and the measured loop. The benchmarks in this file also spell out the 800 by 600 window size by hand in four places, although the skin tables already define it. Please make the benchmark body read as setup, measurement and teardown, and take the window size from its existing definition. What is painted, what is timed and the x_frame_copy counter must stay the same.

BM_FullRepaint has one job: to time ui.paint over the whole window and report the result as a multiple of one frame copy. Between ui.setLevelSource and the loop that makes the buttons fade, however, the body declares a local struct Bar, a table of five rows, and a loop that turns each row into a SliderDesc. That is the longest stretch of setup in this part of the function, and it is about how a slider is described, not about the repaint. Someone who wants to know what is measured has to read through it first.

The same table is needed a second time at the end, where another loop walks bars and calls Slider::destroyForArea for each owner area. So the sliders are handled in two places in the function, with the measurement between them. The two loops do belong together, because whatever the first one creates the second one has to free, but the present layout hides that pairing.

The other repetition is the window size. BM_FrameCopy builds source and dest with 800 and 600, and BM_FullRepaint builds buffer with 800 and 600 and then writes the rectangle all as {0, 0, 800, 600}. SkinTables.h defines SKIN_WINDOW_WIDTH as 800 and SKIN_WINDOW_HEIGHT as 600, and this file uses names from that header already, such as SKIN_CONTROL_BUTTON and the slider part sets. The numbers are therefore copies of something that has a name within reach.

I move Bar and its table to the anonymous namespace and put the two loops into createBars and destroyBars next to it. The body then has one call before the measurement and one after it. Both functions take a const SkinUi&, which is enough because findArea is a const member and returns a non-const SkinArea*, as SliderDesc::owner requires. The table becomes a constexpr array called BARS. Its rows consist only of integer constants and the constexpr SkinSliderParts values, so nothing has to be built at run time.

I consider two alternatives for the sliders. One is to drop the table and call a helper five times with an area, an orientation, a kind and a part set. Teardown would then have to repeat the area ids or walk the slider list through Slider::first, which ties it to whatever else is in that list. The other is an object that creates the sliders in its constructor and frees them in its destructor. Its destructor would run at the end of the scope, after ui.shutdown, whereas today the sliders are freed before it. An extra scope could repair that order, but two plain functions keep it without any trick.

That order matters. Slider::destroyForArea is given the result of ui.findArea, and the areas belong to the SkinUi record, so the lookup has to happen while the record still has its areas. The call to destroyBars therefore stands exactly where the old loop stands, directly before ui.shutdown. Creation also stays where it is, after the level source is set. The rows keep their sequence, and since Slider::create puts each new slider at the head of the list, the drawing order of the sliders is unchanged as well.

For the area 70 row, the present loop fills a SliderDesc with SLIDER_HORIZONTAL, SLIDER_RANGE, the parts 50, 54, 58, 55 and 51, the range 0.0 to 100.0, and the values 20.0 and 60.0. The createBars function makes the same assignments from the same row, so it hands Slider::create an identical description. I keep the assignment of 0.0 to desc.minimum even though it equals the default, because it lets the range be read in one place.

For the size, buffer is built from the two constants, and all becomes buffer.bounds(). For a surface of 800 by 600, bounds() returns {0, 0, 800, 600}, which is exactly the rectangle written by hand today, so region and the paint rectangle passed to ui.paint do not change. Deriving all from buffer also means that the painted rectangle cannot drift away from the surface it is painted into. In BM_FrameCopy both surfaces take the constants, and the blit uses source.bounds() already.

One place keeps its own numbers. The copy that serves as the yardstick comes from secondsPerFrameCopy in FrameCopy.h, which builds its own 800 by 600 surfaces. The ratio in x_frame_copy remains a comparison of equal sizes as long as the window constants are 800 and 600. They are fixed by the skin format, so I see no reason to touch the shared header for this.

The code that fills desc.parts uses std::copy, std::begin and std::end, while the standard headers at the top include neither algorithm nor iterator directly. It probably compiles today because other headers bring them in. As I am moving that code into a function of its own, I include both headers, so that the function does not depend on what the others happen to pull in.

None of this runs inside the timed section. The steady_clock readings, the meterUpdate assignment and the division by frames and copy stay as they are, so the counter keeps its meaning and can be compared with earlier runs. There is no unit test to adapt. If a check were wanted, it should pin down that five sliders are in the list after createBars and that none of the five remains after destroyBars. In practice it is enough to build the benchmark, run it, and see that BM_FullRepaint still reports x_frame_copy in its usual range.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,10 +28,48 @@
     *right = 200;
 }
 
+// One slider of the tray, browser, song or effect bars, by its owner area.
+struct Bar {
+    std::int32_t area;
+    std::int32_t orientation;
+    std::int32_t kind;
+    SkinSliderParts parts;
+};
+
+constexpr Bar BARS[] = {
+    {33, SLIDER_VERTICAL, SLIDER_SCROLL_BAR, SKIN_SLIDER_SCROLL_BAR},
+    {35, SLIDER_VERTICAL, SLIDER_SCROLL_BAR, SKIN_SLIDER_SCROLL_BAR},
+    {70, SLIDER_HORIZONTAL, SLIDER_RANGE, SKIN_SLIDER_HORIZONTAL_RANGE},
+    {71, SLIDER_VERTICAL, SLIDER_RANGE, SKIN_SLIDER_VERTICAL_RANGE},
+    {72, SLIDER_HORIZONTAL, SLIDER_SCROLL_BAR, SKIN_SLIDER_SCROLL_BAR},
+};
+
+void createBars(const SkinUi& ui)
+{
+    for (const Bar& bar : BARS) {
+        SliderDesc desc;
+        desc.orientation = bar.orientation;
+        desc.kind = bar.kind;
+        std::copy(std::begin(bar.parts.parts), std::end(bar.parts.parts), std::begin(desc.parts));
+        desc.owner = ui.findArea(bar.area);
+        desc.minimum = 0.0;
+        desc.maximum = 100.0;
+        desc.value0 = 20.0;
+        desc.value1 = 60.0;
+        (void)Slider::create(desc, nullptr);
+    }
+}
+
+void destroyBars(const SkinUi& ui)
+{
+    for (const Bar& bar : BARS)
+        Slider::destroyForArea(ui.findArea(bar.area));
+}
+
 void BM_FrameCopy(benchmark::State& state)
 {
-    ui::Surface source(800, 600);
-    ui::Surface dest(800, 600);
+    ui::Surface source(SKIN_WINDOW_WIDTH, SKIN_WINDOW_HEIGHT);
+    ui::Surface dest(SKIN_WINDOW_WIDTH, SKIN_WINDOW_HEIGHT);
     for (auto _ : state) {
         dest.blit(0, 0, source, source.bounds());
         benchmark::DoNotOptimize(dest.pixels());
@@ -49,38 +89,14 @@
         return;
     }
     ui.setLevelSource(&fullLevels);
-    struct Bar {
-        std::int32_t area;
-        std::int32_t orientation;
-        std::int32_t kind;
-        SkinSliderParts parts;
-    };
-    const Bar bars[] = {
-        {33, SLIDER_VERTICAL, SLIDER_SCROLL_BAR, SKIN_SLIDER_SCROLL_BAR},
-        {35, SLIDER_VERTICAL, SLIDER_SCROLL_BAR, SKIN_SLIDER_SCROLL_BAR},
-        {70, SLIDER_HORIZONTAL, SLIDER_RANGE, SKIN_SLIDER_HORIZONTAL_RANGE},
-        {71, SLIDER_VERTICAL, SLIDER_RANGE, SKIN_SLIDER_VERTICAL_RANGE},
-        {72, SLIDER_HORIZONTAL, SLIDER_SCROLL_BAR, SKIN_SLIDER_SCROLL_BAR},
-    };
-    for (const Bar& bar : bars) {
-        SliderDesc desc;
-        desc.orientation = bar.orientation;
-        desc.kind = bar.kind;
-        std::copy(std::begin(bar.parts.parts), std::end(bar.parts.parts), std::begin(desc.parts));
-        desc.owner = ui.findArea(bar.area);
-        desc.minimum = 0.0;
-        desc.maximum = 100.0;
-        desc.value0 = 20.0;
-        desc.value1 = 60.0;
-        (void)Slider::create(desc, nullptr);
-    }
+    createBars(ui);
     // Every button fades (blends) and shows a label.
     for (SkinControl* c = ui.controls; c != nullptr; c = c->next)
         if (c->type == SKIN_CONTROL_BUTTON)
             c->hoverDirection = 1;
     (void)ui.ticker->setText("Alter wave volume, a text long enough to scroll along the information line");
-    ui::Surface buffer(800, 600);
-    const ui::Rect all{0, 0, 800, 600};
+    ui::Surface buffer(SKIN_WINDOW_WIDTH, SKIN_WINDOW_HEIGHT);
+    const ui::Rect all = buffer.bounds();
     const ui::Region region(all);
     const double copy = secondsPerFrameCopy();
     double painted = 0.0;
@@ -96,8 +112,7 @@
     }
     if (frames > 0 && copy > 0.0)
         state.counters["x_frame_copy"] = painted / double(frames) / copy;
-    for (const Bar& bar : bars)
-        Slider::destroyForArea(ui.findArea(bar.area));
+    destroyBars(ui);
     ui.shutdown();
     setMouseTracker(nullptr);
     setSkinUi(nullptr);
